NextNodeOfClass and CountNodesOfClass can select nodes by one exact class id, or take every node for class 0. Code that wants several classes, such as both mesh classes or cameras together with lights, has to walk the list once per class and loses list order between them. The class ids already carry a family byte and one bit per class, so let both functions also accept a set of class bits with a zero family byte, or a family byte alone. Such values match nothing today. Results for exact ids, class 0 and the drawing order must stay as they are.

NextNodeOfClass walks the list from `after->sig`, or from `primero` when `after` is null. It returns the first node for which `clase` is CLASE_OBJ3D_NOVALIDA or `n->clase_obj3D()` equals `clase`. So a caller has two choices, every node or exactly one class. CountNodesOfClass is a loop over NextNodeOfClass and has the same limit.

The class ids are built for more than that. Their high byte is a family and the low 24 bits hold one bit per class, so a group of classes can be tested with one mask. DrawNodes already does this by hand: it tests `n->clase_obj3D() & CLASE_OBJ3D_LATE_BITS` to separate the objects drawn last. The mask idea therefore exists in this code, but the public walk gives no access to it.

The cost falls on callers that want a group. The lightmap gathering walks with CLASE_OBJ3D_MALLATRI and the floor code with CLASE_OBJ3D_SUELO, and one id is enough for them. Code that wants both mesh classes needs two walks, which return all nodes of one class before any of the other. Otherwise it takes every node with class 0 and repeats the class test itself.

I extend the meaning of the existing `clase` argument, because two kinds of value are free. A nonzero value with a zero family byte is no real class id, and neither is a family byte with no class bits. Under the equality test neither can match an object with a proper id, so giving them a meaning takes nothing from a caller that passes a real id. A separate member function for masks would need a new declaration and a second loop over the same list, while this way the signatures stay as they are.

The rule goes into one file-local function, ClassSelected, which takes the object's class and the selector. Class 0 selects everything. A zero family byte makes the selector a set, and an object is selected when its class shares a bit with it. Zero class bits make it a family, and the object's family byte must equal it. Anything else is a full id and is compared for equality, exactly as now.

Take a list whose objects are CLASE_OBJ3D_MALLATRI (0xA1000001), CLASE_OBJ3D_LUZ (0xA3000008), CLASE_OBJ3D_MALLAD3D (0xA1000002) and CLASE_OBJ3D_FLARE (0xA6000080). CountNodesOfClass(0xA1000000) gives 0 today, because no object's class equals that number. Under the new rule it gives 2, and NextNodeOfClass returns the first and third nodes in list order. For the set 0xC, the camera and light bits, the count goes from 0 to 1. For 0xA3000008 it is 1 both before and after, and for class 0 it is 4 both times.

One trap needs a comment. Combining two full ids with a bitwise or looks natural, but it also combines the family bytes. CLASE_OBJ3D_MALLATRI | CLASE_OBJ3D_MALLAD3D is 0xA1000003, which has a family and two bits, so it is treated as an id and matches nothing, as it does now. For a camera and a light the family bytes 0xA2 and 0xA3 merge into 0xA3, which no longer describes the pair at all. I considered accepting a family with several bits, but that would work for some pairs and silently miss others. Keeping full ids strictly exact is easier to explain, and the comment tells callers to mask with CLASE_OBJ3D_BITS to form a set.

The three forms stay distinct only while every real id has both a family and a class bit. If someone later adds a class without a family byte, a request for that class would silently become a set. I guard this at compile time with IsClassId, which requires a nonzero family and exactly one class bit, and assert it for each of the nine object classes. A further assertion checks that CLASE_OBJ3D_LATE_BITS has no family byte, because DrawNodes now relies on that. These assertions cost nothing at run time.

DrawNodes should use the same function, so that the mask test exists once. Its result does not change. For a late class such as the flare, 0xA6000080 & 0xE0 is 0x80, so ClassSelected is true and the node is drawn when `late` is true. For a mesh the intersection is 0, so it is drawn in the other walk. A node without an object probably reports class 0, which shares no bit with the late set, so it still gets its Render call in the first walk. I keep the plain loop over `primero` there instead of calling NextNodeOfClass, because the first walk needs the nodes outside the set and the selector has no form for a complement.

A node without an object matters for the new forms too. If its class is 0, no set and no family selects it, and only class 0 as the selector returns it. That is the sensible answer, since a caller asking for meshes goes on to use `obj3D`. The count also needs no care about duplicates: each step continues from the node after the last match, so a node is counted once however many bits the set holds.

Nothing changes in how a walk is driven. A caller still passes the previous result back as `after`, and a null result ends the walk. The loop does at most a few more integer comparisons per node than before, which is negligible next to following the list links.

A test should build a small scene with both mesh classes separated by a light, plus a camera, a flare and a node without an object. It should pin down that the 0xA1 family returns the two meshes in list order, that a set of camera and light bits returns those two nodes, and that the node without an object appears only for class 0. It should also check that each exact id counts as before and that the or of the two mesh ids still selects nothing. A draw-order case with a flare placed before a mesh, rendered without a node table, would confirm that the late walk still comes second.

@@ -3,6 +3,7 @@
  * Links count as references, so adding, removing and deleting nodes must keep the counts and the
  * back pointer to the scene in step. Each pass follows the context's node table if there is one,
  * else the whole list, and publishes the context in rc only while it runs.
+ * The class walks select nodes by one class id, by a set of class bits or by a whole family.
  */
 #include "game/engine3d/scene/Escena.h"
 
@@ -18,6 +19,47 @@
 #include "game/engine3d/util/EngineLog.h"
 #include "game/global/Check.h"
 #include "game/global/Memory.h"
+
+namespace {
+
+// The two parts of a class id: the family in the high byte and the class bit below it.
+constexpr unsigned ClassFamily(unsigned clase) { return clase & ~CLASE_OBJ3D_BITS; }
+constexpr unsigned ClassBits(unsigned clase) { return clase & CLASE_OBJ3D_BITS; }
+
+// A real class id has a family and exactly one class bit.
+constexpr bool IsClassId(unsigned clase) {
+  const unsigned bits = ClassBits(clase);
+  return ClassFamily(clase) != 0 && bits != 0 && (bits & (bits - 1)) == 0;
+}
+
+// Whether an object of class `objClass` is selected by `clase`, which is one of:
+//   CLASE_OBJ3D_NOVALIDA   every node, with or without an object
+//   class bits, family 0   the objects of any class in the set
+//   a family, no bits      the objects of every class of the family
+//   a class id             the objects of exactly that class
+// Or-ing two ids mixes their families and does not make a set; mask the result with
+// CLASE_OBJ3D_BITS for that.
+constexpr bool ClassSelected(unsigned objClass, unsigned clase) {
+  if (clase == CLASE_OBJ3D_NOVALIDA) return true;
+  if (ClassFamily(clase) == 0) return (objClass & clase) != 0;
+  if (ClassBits(clase) == 0) return ClassFamily(objClass) == clase;
+  return objClass == clase;
+}
+
+// An id without a family or without a class bit would be taken for a set or a family.
+static_assert(IsClassId(CLASE_OBJ3D_MALLATRI));
+static_assert(IsClassId(CLASE_OBJ3D_MALLAD3D));
+static_assert(IsClassId(CLASE_OBJ3D_CAMARA));
+static_assert(IsClassId(CLASE_OBJ3D_LUZ));
+static_assert(IsClassId(CLASE_OBJ3D_SUELO));
+static_assert(IsClassId(CLASE_OBJ3D_SISTPART));
+static_assert(IsClassId(CLASE_OBJ3D_GRAFICO3D));
+static_assert(IsClassId(CLASE_OBJ3D_FLARE));
+static_assert(IsClassId(CLASE_OBJ3D_PORTAL));
+// DrawNodes uses the late bits as a set.
+static_assert(ClassFamily(CLASE_OBJ3D_LATE_BITS) == 0);
+
+} // namespace
 
 CEscena::CEscena() = default;
 
@@ -112,14 +154,17 @@
 
 Nodo3D* CEscena::NextNodeOfClass(Nodo3D* after, unsigned clase) {
   // Passing each result back in as `after` visits every match once, as CountNodesOfClass does.
+  // `clase` may also be a set of class bits or a family (ClassSelected); the matches of all its
+  // classes then come in list order.
   for (Nodo3D* n = after ? after->sig : primero; n; n = n->sig)
-    if (clase == CLASE_OBJ3D_NOVALIDA || n->clase_obj3D() == clase) return n;
+    if (ClassSelected(n->clase_obj3D(), clase)) return n;
   return nullptr;
 }
 
 int CEscena::CountNodes() { return CountNodesOfClass(CLASE_OBJ3D_NOVALIDA); }
 
 int CEscena::CountNodesOfClass(unsigned clase) {
+  // Takes the same selectors as NextNodeOfClass; a node counts once however many bits a set has.
   int count = 0;
   for (Nodo3D* n = NextNodeOfClass(nullptr, clase); n; n = NextNodeOfClass(n, clase)) ++count;
   return count;
@@ -147,8 +192,10 @@
 }
 
 void CEscena::DrawNodes(bool late) {
-  for (Nodo3D* n = primero; n; n = n->sig)
-    if (((n->clase_obj3D() & CLASE_OBJ3D_LATE_BITS) != 0) == late) n->Render(_pd3dDevice, nullptr);
+  // The early walk takes the nodes outside the late set, which no selector can name, so this
+  // tests each node itself instead of using NextNodeOfClass.
+  for (Nodo3D* n = primero; n; n = n->sig)
+    if (ClassSelected(n->clase_obj3D(), CLASE_OBJ3D_LATE_BITS) == late) n->Render(_pd3dDevice, nullptr);
 }
 
 void CEscena::RenderNodes(RenderCtx* ctx) {
